A strummed step plays the chord's voices by voice number, and that is not always pitch order. A library chord with fewer notes than the chord size is filled with octave repeats, and when the chord is wide, a repeat can land below notes that come before it. An up strum then steps back down in the middle, and a down strum starts below the top note.

Strums should follow pitch: lowest note to highest for up, highest to lowest for down. The accents should follow that order too. Chords whose voices already rise in pitch must sound as they do now.

The strum loop in `triggerStep` picks its onsets by index: `direction > 0 ? k : onsetCount - 1 - k`. The present comment says the same, that a positive direction plays the voices in rising index order and a negative one in reverse. So the playing order rests on the assumption that a higher voice index means a higher note. The phrase data describes strum directions as up and down, which a player will read as pitch, so the assumption matters.

`noteForVoice` is where the assumption breaks. For voices beyond the chord's own notes it returns `chord.notes[j % c] + 12 * (j / c)`, clamped to 0..127. With the notes 60, 64 and 67, voice 3 is 72, which is above 67, so everything still rises. That only works because the chord spans less than an octave. Once the top note is more than twelve semitones above the bottom one, the first repeat lands below the top note.

Take the chord 48, 55, 64 with a chord size of 4, all four voices having an onset. The voices get the notes 48, 55, 64 and 60. With a strum amount of 0.5 and a step of 12000 samples the spacing is 1500. Today an up strum plays 48 at 0, 55 at 1500, 64 at 3000 and 60 at 4500, so the line falls back at the end. A down strum plays 60, 64, 55, 48, so it goes up before it goes down.

With pitch order, the same up strum plays 48, 55, 60, 64 at the same four delays, and the down strum plays 64, 60, 55, 48. The accents move along with it. In the up strum, 64 is scaled by 0.8 today because it is third, and 60 by 0.7 because it is last. Afterwards 60 gets 0.8 and 64 gets 0.7, so the fade runs evenly along the pitches.

One alternative is to sort the notes where they are worked out, so that voice numbers rise with pitch again. I don't want that. The voice number decides which phrase row a voice plays, and it is passed to the synthesiser as the chord lane, which affects panning and glide. Renumbering the voices would change which notes a phrase plays and where they sit in the stereo field, even on steps that are not strummed at all. Only the strum needs a different order, so the ordering belongs in the strum.

I therefore reorder the collected `Onset` entries just before they are spread out. Each entry already carries its voice, note, length and tied flag, so moving it as a whole keeps the note on its own voice with its own length. The reordering comes after the branch for onsets that start together has returned. Those notes keep being started in voice order, which matters because the start order can probably influence which synthesiser voice gets stolen.

Once the array is in playing order, the loop can read `onsets[k]` directly. The delay is `k * spacing` and the accent is looked up with the same `k`, so both follow pitch without any further change. Putting the direction into the ordering helper also means there is one place that says what up and down mean, instead of an index expression inside the loop.

The sort has to suit the audio thread, where the sequencer must not allocate. `std::stable_sort` may request a temporary buffer, so I rule it out. `std::sort` does not need one, but it gives no promise about equal notes. A small insertion sort is stable, works in place and handles at most `kPhraseRows` entries, which is six. That is cheap enough to run on each strummed step without checking first whether it is needed.

Stability matters because two voices can share a note. The clamp in `noteForVoice` can put several high voices on 127, and a chord may hold the same note twice. For an up strum, equal notes stay in voice order. For a down strum I reverse the sorted range, which puts equal notes in reverse voice order, exactly as the index expression does today. As a result, any chord whose notes never fall from one voice to the next gives the same sequence as before in both directions.

Percussion hits go through the same loop, so a strummed percussion step follows pitch as well. Their accent is computed from the position too, with a loss of 5% per position, so nothing special is needed there. Captured and piano chords also benefit if their notes are ever stored out of order. They are probably stored from low to high, in which case nothing changes for them.

Tied notes are the other place where position matters. Their length is limited to `spanToLoopEnd - delay`, so when two voices swap places, each is limited by its new delay. That is the right outcome, because the limit exists to keep a note from ringing past the loop end, and this depends on when the note actually starts. The spacing still divides by the chord size, so the overall width of the strum stays the same.

Tests should pin the wide chord 48, 55, 64 with four voices, up and down, checking the notes, the delays and the velocity factors together, and also that note 60 still carries voice 3. A close chord such as 60, 64, 67 should give the same order as today in both directions. A case with two voices clamped to 127 should check the order of equal notes. I also want one step without a strum on the wide chord, to show that its notes still start together in voice order.

@@ -16,7 +16,8 @@
 
 // Turns one step of a phrase into engine notes. triggerStep works out the voices of the armed
 // chord, finds which phrase rows have an onset, and either starts them at once or spreads them as
-// a strum. Sounding notes live in a pool of gate slots and later strum onsets in a pool of strum
+// a strum, from the lowest note up or from the highest down, whatever their voice numbers are.
+// Sounding notes live in a pool of gate slots and later strum onsets in a pool of strum
 // slots. advanceGatesAndStrums counts both down in samples, ending gates and moving due strum
 // onsets into gate slots. retriggerRatchet derives voices, level and velocity the same way as
 // triggerStep, so the two have to stay in step.
@@ -107,6 +108,9 @@
         return std::clamp<int>(chord.notes[0], 0, 127);
     // Voices beyond the chord's own notes repeat it an octave higher: with notes 60, 64, 67, voice
     // 4 takes index 1 plus 12, which is 76. The clamp can make high voices share note 127.
+    // The repeats of a chord wider than an octave can land below its top note: with notes 48, 55,
+    // 64, voice 3 is 60 and lies under voice 2. A higher voice is therefore not always a higher
+    // note, and whoever needs the order of pitch has to compare the notes (see orderForStrum).
     return std::clamp(chord.notes[static_cast<std::size_t>(j % c)] + 12 * (j / c), 0, 127);
 }
 
@@ -163,8 +167,9 @@
 
 float strumAccent(PolyphonyCount voices, bool percussion, int k) noexcept
 {
-    // Here k is the position in the strum order, not the voice number. Percussion loses 5% per
-    // position, so the fourth hit plays at 0.85; the tables repeat their last entry for positions
+    // Here k is the position in the strum order, which follows pitch, not the voice number: the
+    // lowest note of an up strum and the highest of a down strum keep the full velocity. Percussion
+    // loses 5% per position, so the fourth hit plays at 0.85; the tables repeat their last entry for positions
     // past their end.
     if (percussion)
         return 1.0f - 0.05f * static_cast<float>(k);
@@ -188,6 +193,32 @@
     int length = 0; // steps
     bool tied = false;
 };
+
+// Puts the first `count` onsets into the order a strum plays them: rising notes for a positive
+// direction, falling notes for a negative one. Each onset moves as a whole, so a note keeps its
+// voice (and with it its chord lane), its length and its tie.
+//
+// Voices on the same note stay in voice order going up and in reverse voice order going down. A
+// chord whose notes never fall from one voice to the next is thus played in plain voice order, or
+// in its exact reverse.
+void orderForStrum(std::array<Onset, kPhraseRows>& onsets, int count, int direction) noexcept
+{
+    // An insertion sort: there are at most six onsets, it keeps equal notes in place, and unlike
+    // std::stable_sort it never asks for memory, which the audio thread must not do.
+    for (int i = 1; i < count; ++i)
+    {
+        const Onset moving = onsets[static_cast<std::size_t>(i)];
+        int slot = i;
+        while (slot > 0 && onsets[static_cast<std::size_t>(slot - 1)].note > moving.note)
+        {
+            onsets[static_cast<std::size_t>(slot)] = onsets[static_cast<std::size_t>(slot - 1)];
+            --slot;
+        }
+        onsets[static_cast<std::size_t>(slot)] = moving;
+    }
+    if (direction < 0)
+        std::reverse(onsets.begin(), onsets.begin() + count);
+}
 
 } // namespace
 
@@ -307,15 +338,18 @@
         return;
     }
 
+    // Only a strum is put in order of pitch; onsets that start together, above, keep voice order.
+    orderForStrum(onsets, onsetCount, direction);
+
     // Spacing divides by the chord size, not by the number of onsets: strum 0.5 over 12000 samples
     // with size 4 puts the onsets 1500 apart, even if only two sound.
     const double spacing = strum * duration / n;
     const double spanToLoopEnd = spanSamplesFor(stepSamples, phrase, step, loopEnd - step, performance);
     for (int k = 0; k < onsetCount; ++k)
     {
-        // A positive direction plays the voices in rising index order, a negative one in reverse.
-        // The accent follows that playing order.
-        const Onset& onset = onsets[static_cast<std::size_t>(direction > 0 ? k : onsetCount - 1 - k)];
+        // The onsets are in playing order by now, so k is the position for both the delay and the
+        // accent.
+        const Onset& onset = onsets[static_cast<std::size_t>(k)];
         const double delay = k * spacing;
         const float vel = velocity01 * strumAccent(voices, percussionHit, k);
         double length = spanSamplesFor(stepSamples, phrase, step, onset.length, performance) * gateFactor;
